The customer search benchmark prints "target < 500 ms" beside every figure, but nothing acts on it: a window slower than the target still ends with exit status 0, so a script cannot use the run as a check. Let the user give a target in whole milliseconds after the customer count. Each line should then show that target. Medians that do not stay below it should be listed on stderr and make the run exit with 1, and a short closing line should confirm success. Refuse an unusable target before any data is made. Without a target, output and exit status stay as they are.

The target in this benchmark is only a piece of text. `stampa` has "target < 500 ms" inside its format string and never compares the window's wall median `m` with 500. At the end, `main` returns `messaggi ? 1 : 0`, and the comment above that return says plainly that a time over the target is just printed. Someone has to read the figures to learn whether the window is fast enough, and a script that looks at the exit status learns only whether the preparation failed or a message box appeared.

The number is also fixed. 500 ms may be a sensible wait for a user on a shop machine, but a faster machine or a smaller register deserves a tighter limit, and a slow one may need a looser limit. The command line takes only the customer count from `argv[1]`, so `50000 300` today runs exactly like `50000`: the second value is ignored without a word. That free position is the natural place for the target, and a command with no argument or one argument keeps its meaning.

I make the check depend on the target being given. The simpler choice would be to fail every run that reaches 500 ms, but that would change the exit status for people who run the benchmark just to read its figures, perhaps on a loaded machine. With an explicit target the user has said which limit matters, so failing is what they expect. Without one, 500 is still printed in each line and the exit status of a run that gets past the preparation still depends on messages alone.

The limit, the fact that it was given and the list of missed measures belong together, so I put them in a small struct, `Obiettivo`, and pass it to `stampa`. The comparison sits there because `m` is already computed there for the ratio. Returning a bool from `stampa` would also work, but both call sites in `main` would then need the same code to remember the label, and the median would be lost by the time the misses are listed.

The printed text says "target <", so the comparison has to be strict: a median of exactly 500 ms misses a target of 500. The table shows one decimal, which can hide the reason near the limit. A median of 300.04 ms prints as 300.0 and still misses a target of 300. For that reason the list of misses gives the median with two decimals, so this case reads 300.04 ms and explains itself.

Take a run with the arguments `50000 400` in which the opening has a wall median of 412 ms against a raw 100 ms. Under the present lines the output says ratio 4.12x and target < 500 ms, and the status is 0 if no message appeared. Under the new lines the same figures stand beside target < 400 ms, stderr gets a line with the label of the opening and 412.00 ms, and the status is 1. With `50000` alone, that measure prints target < 500 ms and the status is 0, as now.

A mistyped target must not become a limit by accident. `atoi`, which reads the customer count, would turn "fast" into 0, and every run would then fail for a reason that has nothing to do with speed. It would also accept "300ms" as 300. `QString::toInt` gives 0 for both, so a single test for a value above 0 covers text, trailing units, zero and negative numbers. The refusal comes right after the arguments are read, before `negozio.prepara`, so nobody waits for the table to be filled just to be told about a typing error.

I leave the row counts out of the check. The code prints "(raw read %d rows)" when the window and the raw query differ, and it is tempting to fail on that too. But `iGrid` can fill itself a page at a time, and the first label speaks of the first rows, so the window probably may hold fewer rows than the query finds without anything being wrong. Whether the search window fills that way still has to be checked, so the mismatch stays a printed remark.

Messages keep their effect in both modes. When a target is given and missed, the run returns 1 after listing the misses. When every median is below it, a closing line on stdout says so, and the last return still turns any message box into a 1. That closing line speaks only of the medians, so it remains true even when a message makes the run fail. The usage comment at the top and the comment above the return both have to describe the new rule.

Timings vary from run to run, so tests should use extreme limits. A small register with a target of 1000000 should exit with 0 and print the closing line, provided no message box appears. The targets `0`, `-5` and `300ms` should each exit with 1 and the refusal text, before the line that begins with "data:". A run without a target should print target < 500 ms in each line and no closing line.

@@ -7,7 +7,12 @@
 // of the storage. Medians of several rounds, with their spread, in wall
 // time (what the user waits) and in processor time of the measuring thread.
 //
-//   bench_registri_clienti [customers]
+//   bench_registri_clienti [customers [target]]
+//
+// The target is a whole number of milliseconds of wall time, 500 when none
+// is given. A target given on the command line is also a check: the medians
+// of the window that do not stay below it are listed on stderr and the exit
+// status is 1. Without one the target is only printed beside the figures.
 #include "ApplicazioneBenchmark.h"
 #include "NegozioDiProva.h"
 #include "data/AppContext.h"
@@ -159,7 +164,17 @@
     return out;
 }
 
-void stampa(const char *cosa, const Figura &nostro, const Figura &grezzo)
+// The limit for the window's wall medians, and the measures that did not stay below it.
+struct Obiettivo
+{
+    int ms = 500;
+    bool controllo = false;   // given on the command line: a missed measure fails the run
+    QStringList mancati;      // label and median of each missed measure
+};
+
+// Prints one measure beside the target, and notes it in `obiettivo` when its wall median is not
+// below the limit.
+void stampa(const char *cosa, const Figura &nostro, const Figura &grezzo, Obiettivo &obiettivo)
 {
     const auto spread = [](const std::vector<double> &v) {
         return QStringLiteral("%1-%2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', 1)
@@ -168,9 +183,12 @@
     // The ratio uses wall medians only: 60 ms against a raw 40 ms prints 1.50x.
     const double m = Figura::mediana(nostro.muro), g = Figura::mediana(grezzo.muro);
     std::printf("%-40s wall %7.1f ms (%s)  cpu %7.1f ms   raw wall %6.1f ms (%s)  cpu %6.1f ms   ratio %.2fx   "
-                "target < 500 ms\n",
+                "target < %d ms\n",
                 cosa, m, qPrintable(spread(nostro.muro)), Figura::mediana(nostro.cpu), g,
-                qPrintable(spread(grezzo.muro)), Figura::mediana(grezzo.cpu), m / g);
+                qPrintable(spread(grezzo.muro)), Figura::mediana(grezzo.cpu), m / g, obiettivo.ms);
+    // Two decimals here: 300.04 ms misses a target of 300 but stands as 300.0 in the line above.
+    if (m >= obiettivo.ms)
+        obiettivo.mancati.append(QString::fromUtf8(cosa) + QStringLiteral(": %1 ms").arg(m, 0, 'f', 2));
 }
 
 // The search's own statement through the C API, every shown value read.
@@ -217,6 +235,17 @@
 {
     ApplicazioneBenchmark app(argc, argv);
     const int clienti = argc > 1 ? atoi(argv[1]) : 50000;
+    Obiettivo obiettivo;
+    if (argc > 2) {
+        // toInt answers 0 for anything that is not a whole number, "300ms" included. Refused here,
+        // before the data is made, since a limit of 0 would fail every run.
+        obiettivo.ms = QString::fromLocal8Bit(argv[2]).toInt();
+        obiettivo.controllo = true;
+        if (obiettivo.ms <= 0) {
+            std::fprintf(stderr, "the target must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     NegozioDiProva negozio;
     if (!negozio.prepara(true))
@@ -255,7 +284,7 @@
         [&] { righeGrezze = grezzo(ctx.Conn, QString(), TipoAnagrafica::Tutti); });
     char cosa[96];
     std::snprintf(cosa, sizeof cosa, "open to first rows (%d rows)", righeFinestra);
-    stampa(cosa, aperturaNostra, aperturaGrezza);
+    stampa(cosa, aperturaNostra, aperturaGrezza, obiettivo);
     // Differing counts mean the two sides did different work, so the ratio above does not compare
     // equals.
     if (righeFinestra != righeGrezze)
@@ -279,11 +308,18 @@
             },
             [&] { righeGrezze = grezzo(ctx.Conn, QString::fromUtf8(parola), TipoAnagrafica::Tutti); });
         std::snprintf(cosa, sizeof cosa, "%%%s%% search (%d rows)", parola, righeFinestra);
-        stampa(cosa, nostra, grezza);
+        stampa(cosa, nostra, grezza, obiettivo);
         if (righeFinestra != righeGrezze)
             std::printf("  (raw read %d rows)\n", righeGrezze);
     }
-    // Only the message count decides the exit status; a row mismatch or a time over the target is
-    // just printed.
+    // A missed target fails the run only when the target came from the command line.
+    if (obiettivo.controllo) {
+        for (const QString &misura : std::as_const(obiettivo.mancati))
+            std::fprintf(stderr, "not below %d ms: %s\n", obiettivo.ms, qPrintable(misura));
+        if (!obiettivo.mancati.isEmpty())
+            return 1;
+        std::printf("\nevery wall median of the window is below %d ms\n", obiettivo.ms);
+    }
+    // Messages fail the run with or without a target; a row mismatch is just printed.
     return messaggi ? 1 : 0;
 }
